The archive builder tests cover a full disk and refused entries, but not a backup or restore that the user stops halfway. Add coverage for a stop, for both ZIP and tar.gz. A stopped extension must keep the existing archive byte for byte with no stray files beside it, and a stopped extraction must report failure and leave no files. Otherwise a regression could damage a good backup unnoticed.

The comment at the top of the tests lists the further cases: a missing extractor, an empty staging folder, a full disk, bare gzip files and entries that climb out of the target folder. A stop is not among them. CArchiveBuilder does offer SetStopCheck, and its header says that the check is asked between blocks of every archive operation. The header also promises that an archive is put in place only when it is whole. A user who cancels a run depends on both statements together, so they deserve a test of their own.

I drive the stop with a local bool that the stop check captures by reference. A check that always answers true would be shorter, but it could already interrupt Open or AddFolder, and the test would then never reach the write that matters. With the flag, Open and AddFolder must succeed first, and the flag turns true just before Close. The check is installed before Open, so the test does not depend on when the builder hands it to the ZIP or tar code.

The extension part builds x from the sample files, remembers its bytes, and then tries to add inc.sql under a stop. Close has to return a non-zero value, the bytes have to equal the remembered ones, and the bk folder has to hold exactly one file. I make the last two checks after the builder's block has ended, because the builder removes its unfinished temporary files when it is destroyed.

The extraction part uses one reader twice. With the flag false, the ZIP side returns the number of files, which is 4 for the sample tree, and the tar.gz side returns 0. With the flag true, the ZIP side must return -1 and the tar.gz side any non-zero value, since the header promises no particular number there. The target folder must then hold no files. Running the unstopped extraction first shows that the flag alone causes the failure. The sample tree suits this because it includes a file larger than one copy block, so the check is asked even if the copy loop only consults it after the first block. A tar.gz that fails to unpack is probably tried again as a bare gzip file. That path is also subject to the stop, so the expectation holds there too.

Both formats go through the same loop, and each pass gets its own TempDir, so no output folder carries over from ZIP to tar.gz. I leave the error text unchecked, because the header gives no wording for a stop and pinning one would tie the test to a library's message. The stop needs no small mounted disk, so the test also runs without root. The only other thing to change is the opening comment, whose list of cases should name the stop as well.

@@ -5,8 +5,8 @@
  * ZipArchive, and with the builder's own Extract, VerifyPassword and OpensWithoutPassword. The
  * builder takes the settings, a working folder ending in a slash, and an extractor path that is
  * empty except for self-extracting archives. Further cases cover a missing extractor, an empty
- * staging folder, a full disk, bare gzip files and entries whose names climb out of the target
- * folder.
+ * staging folder, a full disk, a stop asked for midway, bare gzip files and entries whose names
+ * climb out of the target folder.
  */
 #include "execution/delivery/ArchiveDriver.h"
 
@@ -271,6 +271,48 @@
         EXPECT_EQ(ReadTree(tmp.path() / "bk").size(), 1u) << "nothing but the archive is left";
         // Removing the archive leaves bk empty for the next format's pass.
         fs::remove(WideToPath(out));
+    }
+}
+
+// A stop asked for midway is a failure like any other: the archive being extended stays as it was,
+// and an extraction takes back what it wrote.
+TEST(ArchiveBuilder, AStopKeepsTheArchiveAndLeavesNoFilesBehind) {
+    for (const TCompress& settings : {Zip(0, 0, 0), TarGz()}) {
+        SCOPED_TRACE(settings.CompressFormat);
+        const bool isZip = settings.CompressFormat == 0;
+        TempDir tmp;
+        WriteTree(tmp.path() / "stage", SampleFiles());
+        WriteTree(tmp.path() / "stage2", {{"inc.sql", "-- next\n"}});
+        std::wstring out;
+        {
+            CArchiveBuilder builder(settings, W(tmp.path()) + L"/", L"");
+            ASSERT_EQ(builder.Begin(W(tmp.path() / "bk" / "x")), 0);
+            ASSERT_EQ(builder.AddFolder(W(tmp.path() / "stage")), 0);
+            ASSERT_EQ(isZip ? builder.WriteZip(out) : builder.WriteTarGz(out), 0);
+        }
+        const std::string good = ReadFileBytes(WideToPath(out));
+        bool stop = false;
+        {
+            CArchiveBuilder builder(settings, W(tmp.path()) + L"/", L"");
+            builder.SetStopCheck([&stop] { return stop; });
+            ASSERT_EQ(builder.Open(out), 0);
+            ASSERT_EQ(builder.AddFolder(W(tmp.path() / "stage2")), 0);
+            // Only the writing of the extended archive meets the stop.
+            stop = true;
+            EXPECT_NE(builder.Close(), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(WideToPath(out)), good);
+        EXPECT_EQ(ReadTree(tmp.path() / "bk").size(), 1u) << "nothing but the archive is left";
+
+        stop = false;
+        CArchiveBuilder reader(settings, W(tmp.path()) + L"/", L"");
+        reader.SetStopCheck([&stop] { return stop; });
+        EXPECT_EQ(reader.Extract(out, W(tmp.path() / "whole")), isZip ? static_cast<int>(SampleFiles().size()) : 0);
+        EXPECT_EQ(ReadTree(tmp.path() / "whole"), SampleFiles());
+        stop = true;
+        const int stopped = reader.Extract(out, W(tmp.path() / "cut"));
+        EXPECT_TRUE(isZip ? stopped == -1 : stopped != 0) << stopped;
+        EXPECT_TRUE(ReadTree(tmp.path() / "cut").empty());
     }
 }
 
